StartTls does everything for an "https:" call in one long function: it readies the TLS object, runs the handshake and checks the peer's certificate. Each failure exit has to hand over the socket itself, while freeing the TLS object after a failure is left to Open. A new check is therefore easy to get half right. Please restructure it so that the phases stand apart and a failed TLS start is undone completely in one place. Callers must notice nothing: the fault texts, the SOAP_SSL_ERROR code, the order of the checks and the state after success or failure stay as they are.

StartTls carries three jobs in sequence. It readies soap->ssl for the host, it attaches the socket and drives SSL_connect, and it then judges the certificate the peer presented. The locals authenticate, checkHost and dotted are computed before the handshake and read again after it, so the first and last jobs are tied together across the whole handshake loop. Anyone who changes one of them has to keep the other in mind.

The failure handling is the more awkward part. StartTls has nine exits of the form return Fail(soap, socket, ..., SOAP_SSL_ERROR), from "no TLS context" to "SSL/TLS certificate host name mismatch". Each one passes the socket and repeats the same code. Going by the comment in Open, which speaks of a descriptor already closed, Fail probably closes the socket and records the fault.

That is only half of the clean-up. The other half sits in Open: after StartTls returns an invalid socket, Open frees soap->ssl and sets it to nullptr, so that a later close finds no session to keep and sends no alert. StartTls on its own therefore leaves a half-undone state, and its correctness depends on a block in its caller. A second caller, or an early return placed between the two, would lose that half without any sign of it.

I want StartTls to own the whole outcome: either a socket under TLS, or a socket closed, the fault recorded and no TLS object left. To get there, the phases need a way to say why they stopped without doing any clean-up themselves. A small TlsFailure with a reason and a detail is enough, because the code is SOAP_SSL_ERROR at all nine exits. Wrapped in std::optional, an empty value means that the phase succeeded. The file already uses std::optional for target, so no new header is needed.

The alternative that the code itself suggests is to let each phase call soap_set_receiver_error and return its int, as Post and Send do. I decide against it for two reasons. The fault would then be recorded before the socket is closed, whereas the single call to Fail keeps those two operations in whatever order they have today. Fail would also lose the callers that give it a real socket, and its socket and code parameters would probably become dead weight.

Another option is a scope guard inside the present function that closes the socket and frees the object unless it is dismissed. That would gather the clean-up, but the function would stay as long as it is, with the same locals spanning the handshake. Since the length is half of the complaint, I prefer separate functions, with the clean-up written once in the function that calls them.

The split follows the existing order of operations. PrepareTls covers everything from ERR_clear_error to the X509_VERIFY_PARAM calls and needs only the host and port. Handshake starts with BIO_new_socket, because that is the first operation that needs the socket, and ends when SSL_connect has succeeded or given up. VerifyPeer holds the two checks that follow. No OpenSSL call moves past another, which matters because several of them depend on the state left by the previous one.

The host check is needed on both sides of the handshake, so its condition becomes ChecksHost, which reads soap->ssl_flags in the same way as today: SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION set and SOAP_SSL_SKIP_HOST_CHECK not set. Evaluating it twice instead of once gives the same answer as long as nothing changes those two flags during the handshake, and I see no reason why SSL_connect would. IsDotted depends only on the host text, so calling it a second time is harmless, and it runs only when the host is to be checked.

Take a dotted host with server authentication required and the host check not skipped, where the certificate verifies but does not name the address. At present checkHost and dotted are both true, so X509_VERIFY_PARAM_set1_host gets nullptr, the handshake succeeds, and named is false afterwards. Fail is called with "SSL/TLS error" and "SSL/TLS certificate host name mismatch", and Open then frees the object. With the new code, checked is nullptr, Handshake returns std::nullopt, and VerifyPeer returns a TlsFailure with those same two texts. StartTls passes them to Fail with SOAP_SSL_ERROR and frees the object itself.

The second example is a server that never answers the handshake while a time limit is set. When left.count() reaches 0, the present loop calls Fail with "Timeout" and "SSL_connect() failed in tcp_connect()". Afterwards that exit returns the same pair as a TlsFailure, and VerifyPeer is not run because failure already has a value. The fault, the closed socket and the null soap->ssl are the same in both versions.

The handshake failure needs one look at lifetimes. Its reason comes from soap_ssl_error(soap, r, err), which may well point into a buffer of the context rather than at a literal. TlsFailure only holds the pointer, so it must be consumed before anything can overwrite that buffer. It is: StartTls goes straight from Handshake to Fail, and SSL_free comes after Fail, as it does now. The certificate's reason, from X509_verify_cert_error_string, travels the same way.

The case without a context deserves care too. PrepareTls returns "no TLS context" before it touches soap->ssl, so the object may be null or may be left over from an earlier call. Open guards its SSL_free with a test for null today. SSL_free accepts a null pointer, so StartTls can call it unconditionally and set soap->ssl to nullptr in either case, which leaves the same state as the guarded block.

In Open, the TLS branch shrinks to the call itself. A failure still arrives there as an invalid socket, which goes into p->socket and back to the runtime as before. The success path keeps its tail in StartTls, starting with SOAP_ENC_SSL in imode and omode, and this now follows the check of failure. The proxy only calls Ipv4Connection::Aim with its endpoint, and that interface is not involved. The comment about what a close must not find moves to StartTls, where it now describes what the code does.

Tests should pin the state after failure and not just the error code. For a timeout, a certificate that does not verify and a dotted host that the certificate does not name, a test should expect SOAP_SSL_ERROR, the present reason and detail, an invalid soap->socket, a null soap->ssl and exactly one close of the descriptor. A call that follows on the same context should then connect with a fresh TLS object. A successful call should still end with SOAP_ENC_SSL set in both modes.

@@ -112,15 +112,28 @@
     return named;
 }
 
-// The TLS handshake on a connected socket, by the host's name: the name
-// goes as the server name, the certificate is verified against it when the
-// context asks for the server's authentication, and the session kept from
-// the last connection to the same host and port is offered.
-SOAP_SOCKET StartTls(struct soap* soap, SOAP_SOCKET socket, const char* host, int port) {
+// Why TLS was not started: the reason and the detail of the call's fault.
+struct TlsFailure {
+    const char* reason;
+    const char* detail;
+};
+// What a step of the TLS start answers; empty when the step succeeded.
+using TlsOutcome = std::optional<TlsFailure>;
+
+// Whether the server's certificate has to be one for the host.
+bool ChecksHost(const struct soap* soap) {
+    return (soap->ssl_flags & SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION) != 0 &&
+           !(soap->ssl_flags & SOAP_SSL_SKIP_HOST_CHECK);
+}
+
+// Readies the TLS object for a connection to the host: the host goes as the
+// server name, and the session kept from the last connection to the same
+// host and port is offered.
+TlsOutcome PrepareTls(struct soap* soap, const char* host, int port) {
     ERR_clear_error();
     soap->ssl_flags |= SOAP_SSL_CLIENT;
     if (!soap->ctx)
-        return Fail(soap, socket, "SSL/TLS error", "no TLS context", SOAP_SSL_ERROR);
+        return TlsFailure{"SSL/TLS error", "no TLS context"};
     // A TLS object of an earlier context holds that context's settings.
     if (soap->ssl && SSL_get_SSL_CTX(soap->ssl) != soap->ctx) {
         SSL_free(soap->ssl);
@@ -129,7 +142,7 @@
     if (!soap->ssl) {
         soap->ssl = SSL_new(soap->ctx);
         if (!soap->ssl)
-            return Fail(soap, socket, "SSL/TLS error", "SSL_new failed", SOAP_SSL_ERROR);
+            return TlsFailure{"SSL/TLS error", "SSL_new failed"};
     } else {
         SSL_clear(soap->ssl);
     }
@@ -143,20 +156,22 @@
         soap->session = nullptr;
     }
     if (!SSL_set_tlsext_host_name(soap->ssl, host))
-        return Fail(soap, socket, "SSL/TLS error", "SNI failed", SOAP_SSL_ERROR);
-    // A name is checked during the handshake; a dotted address after it,
-    // against the certificate's names as well as its addresses.
-    const bool authenticate = (soap->ssl_flags & SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION) != 0;
-    const bool checkHost = authenticate && !(soap->ssl_flags & SOAP_SSL_SKIP_HOST_CHECK);
-    const bool dotted = IsDotted(host);
+        return TlsFailure{"SSL/TLS error", "SNI failed"};
+    // A name is checked during the handshake; a dotted address after it, by
+    // VerifyPeer.
+    const char* checked = ChecksHost(soap) && !IsDotted(host) ? host : nullptr;
     X509_VERIFY_PARAM* param = SSL_get0_param(soap->ssl);
     if (X509_VERIFY_PARAM_set1_ip(param, nullptr, 0) != 1 ||
-        X509_VERIFY_PARAM_set1_host(param, checkHost && !dotted ? host : nullptr, 0) != 1)
-        return Fail(soap, socket, "SSL/TLS error", "host name not usable for verification",
-                    SOAP_SSL_ERROR);
+        X509_VERIFY_PARAM_set1_host(param, checked, 0) != 1)
+        return TlsFailure{"SSL/TLS error", "host name not usable for verification"};
+    return std::nullopt;
+}
+
+// Runs the handshake of the readied TLS object on the connected socket.
+TlsOutcome Handshake(struct soap* soap, SOAP_SOCKET socket) {
     BIO* bio = BIO_new_socket(static_cast<int>(socket), BIO_NOCLOSE);
     if (!bio)
-        return Fail(soap, socket, "SSL/TLS error", "BIO_new_socket failed", SOAP_SSL_ERROR);
+        return TlsFailure{"SSL/TLS error", "BIO_new_socket failed"};
     SSL_set_bio(soap->ssl, bio, bio);
 
     // With time limits the handshake waits for the socket at most as long as
@@ -178,8 +193,7 @@
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return Fail(soap, socket, "Timeout", "SSL_connect() failed in tcp_connect()",
-                        SOAP_SSL_ERROR);
+            return TlsFailure{"Timeout", "SSL_connect() failed in tcp_connect()"};
         pollfd ready{socket, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
         const int waited =
             ::poll(&ready, 1, left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count()));
@@ -189,21 +203,45 @@
         }
     }
     if (r != 1)
-        return Fail(soap, socket, soap_ssl_error(soap, r, err), "SSL/TLS handshake failed",
-                    SOAP_SSL_ERROR);
-    if (authenticate) {
+        return TlsFailure{soap_ssl_error(soap, r, err), "SSL/TLS handshake failed"};
+    return std::nullopt;
+}
+
+// What is left to check after the handshake when the context asks for the
+// server's authentication: the verdict on the certificate, and a dotted host
+// against the certificate's names as well as its addresses.
+TlsOutcome VerifyPeer(struct soap* soap, const char* host) {
+    if (soap->ssl_flags & SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION) {
         const long verified = SSL_get_verify_result(soap->ssl);
         if (verified != X509_V_OK)
-            return Fail(soap, socket, X509_verify_cert_error_string(verified),
-                        "SSL/TLS certificate presented by peer cannot be verified", SOAP_SSL_ERROR);
-    }
-    if (checkHost && dotted) {
+            return TlsFailure{X509_verify_cert_error_string(verified),
+                              "SSL/TLS certificate presented by peer cannot be verified"};
+    }
+    if (ChecksHost(soap) && IsDotted(host)) {
         X509* certificate = SSL_get1_peer_certificate(soap->ssl);
         const bool named = certificate && NamesAddress(certificate, host);
         X509_free(certificate);
         if (!named)
-            return Fail(soap, socket, "SSL/TLS error", "SSL/TLS certificate host name mismatch",
-                        SOAP_SSL_ERROR);
+            return TlsFailure{"SSL/TLS error", "SSL/TLS certificate host name mismatch"};
+    }
+    return std::nullopt;
+}
+
+// Starts TLS on a connected socket, by the host's name. A start that fails,
+// or whose peer the checks after the handshake refuse, is undone here: the
+// socket is closed, and nothing is left to a later close, no session to keep
+// and offer again, no alert on a descriptor already closed.
+SOAP_SOCKET StartTls(struct soap* soap, SOAP_SOCKET socket, const char* host, int port) {
+    TlsOutcome failure = PrepareTls(soap, host, port);
+    if (!failure)
+        failure = Handshake(soap, socket);
+    if (!failure)
+        failure = VerifyPeer(soap, host);
+    if (failure) {
+        Fail(soap, socket, failure->reason, failure->detail, SOAP_SSL_ERROR);
+        SSL_free(soap->ssl);
+        soap->ssl = nullptr;
+        return SOAP_INVALID_SOCKET;
     }
     soap->imode |= SOAP_ENC_SSL;
     soap->omode |= SOAP_ENC_SSL;
@@ -278,16 +316,8 @@
                                     SOAP_TCP_ERROR);
         return soap->socket = SOAP_INVALID_SOCKET;
     }
-    if (target.Tls()) {
+    if (target.Tls())
         socket = StartTls(soap, socket, host, port);
-        // A handshake that failed, or whose peer the checks after it
-        // refused, leaves nothing to the close: no session to keep and
-        // offer again, no alert on a descriptor already closed.
-        if (!soap_valid_socket(socket) && soap->ssl) {
-            SSL_free(soap->ssl);
-            soap->ssl = nullptr;
-        }
-    }
     p->socket = socket;
     return socket;
 }
